The scenario program frees the probe DLL once and then exits. A host that loads a plug-in, drops it and loads it again is therefore not exercised, although state left over from the first unload would show up exactly there. Please add a scenario, chosen as `unload-again` on the command line, in which the probe is loaded, logs and is freed, and then goes through the same round once more in the same process. Both rounds should report the same kind of lines, under the same watchdog. `unload` and `unload-held` must behave as they do now.

Today `main` makes one pass: it loads the probe from `argv[2]`, calls `ProbeLog`, optionally starts the thread that holds the mutex, frees the probe on another thread and prints which modules remain. Then the process ends. The closing "scenario: unloaded" line shows whether the library and log4cxx are still mapped, but it says nothing about whether the library can come back afterwards. Something the first unload leaves behind, in a module that stays or in the process itself, would only matter at the next load, and this program never gets that far.

The first argument is compared only with "unload-held". If I run the program with "unload-again" now, `held` is false, so it performs the plain unload: one "scenario: bound=" line, one "scenario: unloaded" line and exit code 0. A test written against that name would look healthy while exercising no second load. With the new scenario, the same command prints one such pair per round, so two pairs when both rounds complete.

The simplest way to get a second round is to repeat the load and unload statements in `main`, but that would duplicate the watchdog and the module report, and the two copies could drift apart. A loop around the existing body would avoid this, yet the block that starts the holder sits in the middle and belongs to one scenario with one round. I prefer to move the two halves into helpers, `LoadAndLog` and `UnloadAndReport`. `main` then reads as a sequence of rounds, and the holder stays between the first load and the first unload.

I do not combine the second round with the held mutex. The header says that log4cxx stays in that scenario, and the holder still sleeps with the mutex. A probe loaded again would probably bind to that same log4cxx and could block in `ProbeLog`, on the main thread, where the watchdog does not reach. That would test a different promise from the one the header makes, namely that the unload does not wait. So the second round belongs to "unload-again" alone.

The order of the two rounds is safe with the single `gProbe` variable. `UnloadAndReport` returns only after the wait on the unloading thread has succeeded; if the 60000 ms run out, it terminates the process with code 3. The main thread therefore assigns `gProbe` for the second round only when the thread that read it has finished. The second unload gets its own wait of 60000 ms, so a hang that appears only in the second round is caught too.

Failure to load needs some care. The first failure keeps exit code 4. For the second I return 5, because a probe that loads once and then refuses is a different finding from a wrong path, and the exit code should tell them apart. `LoadAndLog` just returns false and leaves the choice of code to `main`. The vectored handler is installed once, before the first load, so it also reports access violations and illegal instructions raised in the second round.

One detail changes inside the moved code: the handle of the unloading thread is now closed after the wait. Leaving it open was harmless while the process was about to exit, but a helper that runs twice should not leave a handle behind each time. This has no effect on the output or the exit code, so the two existing scenarios print the same texts in the same order as before.

A test for the new scenario should pin down the count as well as the content: two "scenario: bound=" lines, two "scenario: unloaded library=0 log4cxx=0" lines, no "scenario: fault" line and exit code 0. Searching for a single match would pass after the first round alone. The expected zeros follow from the header, which says that a plain unload releases log4cxx; whether the second round achieves this as well is exactly what the scenario is there to find out. The program only reports the values, and judging them probably remains the job of whatever runs it.

I leave the handling of other unknown names alone. They still run the plain unload, and rejecting them would be a separate decision about the command line. The header comment does need the new scenario, since it is where the accepted names are described.

@@ -5,6 +5,8 @@
 //   unload        the probe logs, then is freed: log4cxx is released
 //   unload-held   as above while another thread holds the logger's mutex:
 //                 the unload must not wait for it (log4cxx then stays)
+//   unload-again  as unload, then the probe is loaded, logs and is freed
+//                 once more: the second round must go as the first
 //
 // Then the process ends as programs do; a fault on the way (the loader
 // swallows one in a DLL's detach) is reported as "scenario: fault".
@@ -40,9 +42,33 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Loads the probe and lets it log; false when it does not load.
+bool LoadAndLog(const char* path) {
+  gProbe = LoadLibraryA(path);
+  if (gProbe == nullptr) return false;
+  std::fprintf(stderr, "scenario: bound=%d\n", Find<int (*)()>(gProbe, "ProbeLog")());
+  return true;
+}
+
 DWORD WINAPI Unload(LPVOID) {
   FreeLibrary(gProbe);
   return 0;
+}
+
+// Frees the probe on a thread of its own, then reports what is still loaded.
+void UnloadAndReport() {
+  HANDLE const unload = CreateThread(nullptr, 0, &Unload, nullptr, 0, nullptr);
+  // A watchdog, not a measurement: an unload that waits never ends.
+  if (WaitForSingleObject(unload, 60000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "scenario: the unload waits\n");
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+  CloseHandle(unload);
+  std::fprintf(stderr, "scenario: unloaded library=%d log4cxx=%d\n",
+               GetModuleHandleA("ReZididAzi.dll") != nullptr ? 1 : 0,
+               GetModuleHandleA("log4cxx.dll") != nullptr ? 1 : 0);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -51,25 +77,18 @@
   if (argc != 3) return 2;
   const bool held = std::strcmp(argv[1], "unload-held") == 0;
   AddVectoredExceptionHandler(1, &ReportFault);
-  gProbe = LoadLibraryA(argv[2]);
-  if (gProbe == nullptr) return 4;
-  std::fprintf(stderr, "scenario: bound=%d\n", Find<int (*)()>(gProbe, "ProbeLog")());
+  if (!LoadAndLog(argv[2])) return 4;
   if (held) {
     gHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, &Hold, nullptr, 0, nullptr));
     WaitForSingleObject(gHeld, INFINITE);
   }
-  HANDLE const unload = CreateThread(nullptr, 0, &Unload, nullptr, 0, nullptr);
-  // A watchdog, not a measurement: an unload that waits never ends.
-  if (WaitForSingleObject(unload, 60000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "scenario: the unload waits\n");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
+  UnloadAndReport();
+  if (std::strcmp(argv[1], "unload-again") == 0) {
+    // A code of its own: the path was good the first time.
+    if (!LoadAndLog(argv[2])) return 5;
+    UnloadAndReport();
   }
-  std::fprintf(stderr, "scenario: unloaded library=%d log4cxx=%d\n",
-               GetModuleHandleA("ReZididAzi.dll") != nullptr ? 1 : 0,
-               GetModuleHandleA("log4cxx.dll") != nullptr ? 1 : 0);
-  std::fflush(stderr);
   // ExitProcess ends the holder, which still sleeps, first.
   return 0;
 }
